The record tests check what the simulated driver stores about its calls, but not what it tells a call observer about the same calls. A wrong status, a missing output or an observer that survives a reset would go unnoticed, and a trace built on those reports would mislead its reader. Please check the reports next to the record for the open-grab-release sequence, the settings and dialog calls and the picture entries refused on a closed board. Also check that a reset stops the reports. The existing checks must stay as they are.

The driver control header offers two views of the same calls. One is the record, read through SimCamCalls and SimCamCallOrdinals. The other is the observer installed with SimCamSetCallObserver, which receives a CamCallReport after every entry. The tests I am changing look only at the record. They check ordinals, arguments and texts, and none of them installs an observer.

The gap matters because a report carries more than a recorded call. A CamCall holds the ordinal, the integer arguments and the text argument. A CamCallReport adds the status the entry answered, the value of the timing entries, and the outputs the entry wrote. The record cannot show a mistake in any of those fields, so the present checks would still pass if one of them were wrong.

The header states the contract precisely enough to test it. Outputs are width and height for GET_IMAGE_SIZE, picstat for GET_IMAGE_STATUS, and the eight settings with the text for READ_SETTINGS. There are none when the entry failed. The timing entries report status 0 and their microseconds in value. A reset removes the observer. I only want to expect what follows from those statements or from what the caller itself receives.

I considered a separate test with its own call sequence. The sequences here already exercise the interesting entries, and the main property is that both views agree about one and the same run. Repeating the sequence elsewhere would duplicate the set-up and let the two drift apart. Watching the existing sequences is therefore shorter and also stronger.

The watching needs a small helper, which I call CallWatcher. It installs itself when constructed and removes itself in its destructor. The observer's context is a raw pointer to a local object, so it must not outlive the test body, and a failed ASSERT_EQ returns from that body early. Doing the removal in the destructor covers that path without relying on the fixture's TearDown. Copying is deleted, because a copy would not be the object the driver points to.

The observer has to copy what it gets. The report holds a pointer to the call and a pointer to the output text, and nothing promises that either stays valid after the observer returns. SeenCall therefore owns a CamCall, a vector made from the first outputCount outputs, and a string. A null outputText becomes an empty string. That loses the difference between null and empty, but the only text these tests expect is the non-empty one from READ_SETTINGS.

Comparing with the record goes into one member, ExpectSameCallsAsRecord. It first requires equal sizes and then compares ordinal, args and text for each call, naming the index on failure. Its ASSERT_EQ only leaves the helper, not the test that called it. For that reason the tests assert the complete list of statuses before they index into the reports, so a short list cannot lead to an access out of range.

In the first test the sequence has thirteen entries. Each status the test receives is already expected to be 0, and the header gives 0 for the timing entries, so the reported statuses must be thirteen zeros. GET_IMAGE_SIZE is at index 2 and must report 1280 and 1024, the same size the test already expects among the READ_IMAGE_12BIT arguments. The two time queries at indexes 3 and 4 must report 0.0 and 10000.0 microseconds, which is the default delay of 0 and exposure of 10 ms.

The two PictureStatus() calls there currently throw their results away. I keep them as exposing and ready, and compare the reports at indexes 6 and 7 with them. This avoids writing down a complete picstat value when the header only describes individual bits. The two results must also differ, because the not-ready bit is set while the exposure runs and is clear once 10 ms have passed. Without that check, a driver that reported one stale value twice could go undetected.

The settings test ignores the return values of its three calls today. Keeping them lets me require that each reported status equals what the caller got, without deciding here what SETTINGS_DIALOG ought to answer. READ_SETTINGS must report the eight values in v and the string in text. WRITE_SETTINGS and SETTINGS_DIALOG must report no outputs and no output text, although both have a text argument. That case would catch a driver that confuses the text passed in with the text written out.

On a closed board, the refused lambda already checks that RUN_COC, GET_IMAGE_STATUS and READ_IMAGE_12BIT answer kSimCamBoardClosed and leave picstat at 77. For GET_IMAGE_STATUS, a report that said status -1 but listed 77 as an output would pass today. With a watcher inside the lambda, the statuses must be -1 three times and each outputs vector must be empty. The watcher lives only for one run of the lambda, so each use of refused starts with an empty list and the calls between the uses do not disturb it.

The reset test needs a different check. The watcher is created after Open(), so it sees exactly one call before the reset, the WRITE_SETTINGS made by Write. The faults armed after that are controls, not entries, and produce no report. After SimCamReset the test opens the board again and takes a picture. If the observer survived, those steps would add two reports from Open() and six from TakePicture(), so the count would be at least 9. The new check expects it to be still 1.

I check the count of 1 before the reset as well as at the end. If it were checked only at the end, a wrong number could mean either a missed WRITE_SETTINGS or an observer that stayed installed, and the failure would not say which. The watcher's destructor sets a null observer again after the reset, which the header allows. The comment above this test lists what a reset restores, so it has to mention the observer too, and the comment at the top of the file should name the reports.

All existing expectations stay, and no driver call is added or reordered, so the ordinals and arguments checked today are unaffected. The additions use only the control header, the fixture and standard containers that these tests already use. The one assumption I rely on is that the driver follows its header for the observer. If a new check fails, the driver or its header probably needs attention, and the expectation should not simply be relaxed.

@@ -1,25 +1,75 @@
 // The simulated driver's call record and board state: the orders of calls the module makes,
-// the arguments kept with them, the entries that need an open board, and reset.
+// the arguments kept with them, the entries that need an open board, and reset. The reports a
+// call observer gets of the same calls are checked beside the record.
 #include "camera_fixture.h"
 
 namespace {
 
 using Record = HeldClockCameraTest;
+
+// One report of the call observer, copied because its pointers may not outlive the observer's
+// call. The output text is empty when the report had none.
+struct SeenCall {
+  CamCall call;
+  int32_t status;
+  double value;
+  std::vector<int64_t> outputs;
+  std::string outputText;
+};
+
+// Observes the driver while it lives, or until a reset, and keeps each report.
+class CallWatcher {
+ public:
+  CallWatcher() { SimCamSetCallObserver(&CallWatcher::Keep, this); }
+  ~CallWatcher() { SimCamSetCallObserver(nullptr, nullptr); }
+  CallWatcher(const CallWatcher&) = delete;
+  CallWatcher& operator=(const CallWatcher&) = delete;
+
+  const std::vector<SeenCall>& Seen() const { return seen_; }
+  std::vector<int32_t> Statuses() const {
+    std::vector<int32_t> statuses;
+    for (const SeenCall& seen : seen_) statuses.push_back(seen.status);
+    return statuses;
+  }
+
+  // The reports must name the recorded calls, in the same order, with their arguments and texts.
+  void ExpectSameCallsAsRecord() const {
+    const auto& calls = SimCamCalls();
+    ASSERT_EQ(seen_.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(seen_[i].call.ordinal, calls[i].ordinal) << "call " << i;
+      EXPECT_EQ(seen_[i].call.args, calls[i].args) << "call " << i;
+      EXPECT_EQ(seen_[i].call.text, calls[i].text) << "call " << i;
+    }
+  }
+
+ private:
+  static void Keep(void* context, const CamCallReport& report) {
+    static_cast<CallWatcher*>(context)->seen_.push_back(
+        {*report.call, report.status, report.value,
+         std::vector<int64_t>(report.outputs, report.outputs + report.outputCount),
+         report.outputText ? report.outputText : ""});
+  }
+
+  std::vector<SeenCall> seen_;
+};
 
 // Ordinals are the driver's entry numbers in call order. Open() gives the first two, with
 // arguments 0 and 2. Then come GET_IMAGE_SIZE, the two time queries, RUN_COC, one GET_IMAGE_STATUS
 // for each PictureStatus(), READ_IMAGE_12BIT, both STOP_COC calls, CLOSE_BOARD and the closing
 // INIT_BOARD: thirteen entries in all.
 TEST_F(Record, OpenGrabAndReleaseAreRecordedInOrderWithTheirArguments) {
+  CallWatcher watcher;
   Open();
   int32_t width = 0, height = 0;
   ImageSize(&width, &height);
   GET_DELAY_TIME();
   GET_EXPOSURE_TIME();
   ASSERT_EQ(RUN_COC(4), 0);
-  PictureStatus();
+  const int32_t exposing = PictureStatus();
   Win32SimAdvanceClock(10);
-  PictureStatus();
+  const int32_t ready = PictureStatus();
+  EXPECT_NE(exposing, ready);  // so that the two reports of it can be told apart
   // The buffer is sized from the reported image, so its width and height are the ones
   // READ_IMAGE_12BIT must be given.
   std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
@@ -42,19 +92,30 @@
   EXPECT_EQ(SimCamCallCount(CamEntry::GetImageStatus), 2u);
   EXPECT_EQ(SimCamCallCount(CamEntry::StopCoc), 2u);
   EXPECT_FALSE(SimCamBoardOpen());
+
+  watcher.ExpectSameCallsAsRecord();
+  ASSERT_EQ(watcher.Statuses(), std::vector<int32_t>(13, 0));
+  const auto& seen = watcher.Seen();
+  EXPECT_EQ(seen[2].outputs, (std::vector<int64_t>{1280, 1024}));
+  EXPECT_EQ(seen[3].value, 0.0);  // the default delay and exposure, in microseconds
+  EXPECT_EQ(seen[4].value, 10000.0);
+  EXPECT_EQ(seen[6].outputs, std::vector<int64_t>{exposing});
+  EXPECT_EQ(seen[7].outputs, std::vector<int64_t>{ready});
 }
 
 // No Open() here: the settings and dialog entries are recorded with the board closed.
 // READ_SETTINGS keeps only its buffer size. WRITE_SETTINGS keeps its eight values and its text.
 // SETTINGS_DIALOG keeps the window pointer as an integer, a 0 and its title text.
 TEST_F(Record, SettingsAndDialogCallsKeepTheirValuesAndTexts) {
+  CallWatcher watcher;
   int32_t v[8];
   char text[kSettingsTextSize];
-  READ_SETTINGS(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], text, kSettingsTextSize);
+  const int32_t readStatus =
+      READ_SETTINGS(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], text, kSettingsTextSize);
   // This writes back what was read, except the binning, so the record's last two values read 2, 2.
-  WRITE_SETTINGS(v[0], v[1], v[2], v[3], v[4], v[5], 2, 2, "0, 40, -1, -1");
+  const int32_t writeStatus = WRITE_SETTINGS(v[0], v[1], v[2], v[3], v[4], v[5], 2, 2, "0, 40, -1, -1");
   int window;
-  SETTINGS_DIALOG(&window, 0, "Camera Dialog");
+  const int32_t dialogStatus = SETTINGS_DIALOG(&window, 0, "Camera Dialog");
 
   ASSERT_EQ(SimCamCallOrdinals(), (std::vector<int>{81, 8, 20}));
   const auto& calls = SimCamCalls();
@@ -63,6 +124,17 @@
   EXPECT_EQ(calls[1].text, "0, 40, -1, -1");
   EXPECT_EQ(calls[2].args, (std::vector<int64_t>{reinterpret_cast<intptr_t>(&window), 0}));
   EXPECT_EQ(calls[2].text, "Camera Dialog");
+
+  watcher.ExpectSameCallsAsRecord();
+  ASSERT_EQ(watcher.Statuses(), (std::vector<int32_t>{readStatus, writeStatus, dialogStatus}));
+  const auto& seen = watcher.Seen();
+  // READ_SETTINGS reports what its caller got; the other two report no outputs.
+  EXPECT_EQ(seen[0].outputs, std::vector<int64_t>(v, v + 8));
+  EXPECT_EQ(seen[0].outputText, text);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i].outputs.empty()) << "call " << i;
+    EXPECT_EQ(seen[i].outputText, "") << "call " << i;
+  }
 }
 
 TEST_F(Record, PictureEntriesNeedAnOpenBoardButTheSizeDoesNot) {
@@ -71,11 +143,17 @@
   // Each picture entry must answer kSimCamBoardClosed and leave its outputs alone; the sentinels
   // 77 and 0xBEEF reveal any write.
   const auto refused = [&] {
+    CallWatcher watcher;
     EXPECT_EQ(RUN_COC(4), kSimCamBoardClosed);
     EXPECT_EQ(GET_IMAGE_STATUS(&picstat), kSimCamBoardClosed);
     EXPECT_EQ(READ_IMAGE_12BIT(0, 2, 2, pixels.data()), kSimCamBoardClosed);
     EXPECT_EQ(picstat, 77);
     EXPECT_EQ(pixels, std::vector<uint16_t>(4, 0xBEEF));
+    // The observer hears of the three refusals too, without outputs.
+    EXPECT_EQ(watcher.Statuses(), std::vector<int32_t>(3, kSimCamBoardClosed));
+    for (const SeenCall& seen : watcher.Seen()) {
+      EXPECT_TRUE(seen.outputs.empty()) << "entry " << seen.call.ordinal;
+    }
   };
   refused();  // never opened
   int32_t width = 0, height = 0;
@@ -103,10 +181,12 @@
 // SimCamReset closes the board and empties the record. It restores the default settings, so the
 // GET_* times come from the text again rather than the 1 and 2 override. It disarms the failing
 // entry, the stuck poll, the missing picture and the size override, which the closing picture
-// proves.
+// proves. It removes the call observer too, so the watcher hears of no call after it.
 TEST_F(Record, ResetRestoresTheFreshCamera) {
   Open();
+  CallWatcher watcher;
   ASSERT_EQ(Write(11, 650, 21, 500, 2, 4, "3, 77, -1, -1"), 0);
+  EXPECT_EQ(watcher.Seen().size(), 1u);
   SimCamFailEntry(CamEntry::RunCoc, -9);
   SimCamSetPollStuck(true);
   SimCamSetNoPicture(true);
@@ -126,6 +206,7 @@
   Open();
   const auto pixels = TakePicture();  // no fault left over
   EXPECT_EQ(pixels.size(), 1280u * 1024u);
+  EXPECT_EQ(watcher.Seen().size(), 1u);  // still only the settings written before the reset
 }
 
 // Calls past kSimCamMaxRecordedCalls are counted in SimCamCallsNotRecorded instead of stored,
